In the table of system variables, a logical default is written as 0 or 1, so it looks just like a number's default. A row with a folder default has to carry a meaningless 0 before its text. A row whose default does not match its declared kind can also compile and quietly enter the wrong start value: a logical given 2 becomes true, and a number with no default becomes 0. Logical defaults should read as true or false, folder rows should give just their text, and such logical and number mismatches should stop the build. Names, order, types and start values must stay as they are.

Each entry in `kRows` has an id, a name and a `Kind`, followed by two default fields: `int number` and `const char* text`. The kind decides which of the two fields `Enter` reads. This is a tagged record written out by hand. The tag and the fields are independent, so a row can say one thing in its kind and another in its default, and nothing in the type of `Row` objects.

The first effect is on reading. `Min_Page` is declared with `Kind::Logical, 1`, and a few rows later `Copy_Print` is declared with `Kind::Number, 1`. The first means true and the second means one, yet the literal is the same in both. The reader has to go back to the kind column, and then to the field comment saying that a logical is stored as 0 or 1, to know what the value stands for.

The second effect comes from the field order. `number` stands before `text`, and positional aggregate initialization cannot skip a member. That is why `Sys_Dir`, `Tmpl_Dir`, `Net_Dir`, `Work_Dir` and `TMP_DIR` each carry a 0 between `Kind::Text` and their folder. `Enter` never reads that 0 for a Text row. It is there to reach the next field, and a newcomer could reasonably take it for a length or a flag.

The third effect matters most, because it concerns mistakes. If somebody declares a logical row with the default 2, it compiles, and `r.number != 0` turns it into true. If somebody declares a number row and forgets the number, the member initializer supplies 0 and the variable starts at 0. Both rows look plausible, and both give a start value that nobody chose.

The clearer idiom is one default member that holds a value of a real type. I replace the two fields with `std::variant<const char*, bool, int> start`. A logical row then says `false` or `true`, a number row keeps its plain integer, and a text row gives its string directly after the kind. The placeholder 0 has no reason to exist any more, since no other field stands in between.

I considered keeping the two fields and only writing `false` and `true` in the logical rows. That compiles, because a bool converts to int, but the type is lost at once and no check could tell `true` from 1 afterwards. Adding a third field for logicals would be worse, since the text rows would then have two placeholders to step over. The variant remembers which type was written, and that is the information I need.

I also considered dropping `Kind` and letting the variant alone decide. `CUR_W` argues against it: it starts as a window value with a null pointer, while `User_Code` starts as an empty value, and neither has a literal that would tell them apart. I would need marker types for both. Rows such as `Two_Dir`, which give `Kind::Text` and no text, would have to spell out an empty string. The kind column is readable as it is, so I keep it and make the default agree with it.

The member initializer of `start` is the empty string. A Text row that gives no text therefore still enters `""`, as it does through the `text` field today. Rows of the kinds Any and Window hold that same empty string, and it has no effect there, because `Enter` reads `start` just for the logical, number and text kinds. This spares me an extra empty alternative and a branch for it in the Text case.

In `Enter`, the three cases take their value with `std::get` of the matching type. `std::get` throws when the variant holds another alternative, and I do not want a badly written row to show up as an exception while an evaluator registers its variables. The table is `constexpr`, and the check of the row order already runs in a `static_assert`, so the agreement between kind and default belongs in a second check beside it.

That check, `DefaultsFit`, compares in both directions. A row must be Logical exactly when `start` holds a bool, and Number exactly when it holds an int. It follows that a Text row can hold nothing but a text, because a bool or an int there would break one of the two conditions. So each `std::get` in `Enter` is safe once the file compiles. A text written on an Any or Window row still passes and has no effect, just as a filled `text` field there has none now.

Some values make this concrete. For `IsStart` the row now holds `number` 1, and `Enter` calls `SetVarLogical("IsStart", true)` through the comparison with 0. With the new row `start` holds `true`, and the same call receives the same argument. For `Sys_Dir` the row now holds `number` 0 and the text of the C drive root. With the new row `start` holds just that text, and `SetVarText` receives it unchanged.

The faulty rows differ. If `Add_Strs` were declared `Kind::Logical, 2`, the present lines would enter it as true. With the variant, `start` holds an int while the kind is Logical, so `DefaultsFit` gives false and the build stops with the message of the assertion. A `Kind::Number` row without a value is entered as 0 today. With the variant it holds the empty string instead of an int, and it is refused in the same way.

The conversions into the variant need some care, since a string literal also converts to bool and an int converts to bool as well. The literal `false` selects the bool alternative, an integer literal such as 10 matches int exactly, and a string literal selects `const char*`. The standard's converting constructor also rules out the narrowing and pointer-to-bool conversions. If a compiler did choose a wrong alternative for a logical or number row, `DefaultsFit` would catch it at compile time. All three alternatives are trivial types, so `kRows` can stay `constexpr`.

Callers should notice nothing. The print forms read variables such as `To_File` as a logical and `Pg_Start` as a whole number, and both are still entered through the same setters with the same values. The main risk is a slip in rewriting a logical: the ones that start true are `IsStart`, `Min_Page`, `KeepFoot`, `Mess_Del`, `FixBlanks`, `ISTOOLS` and `ISSTATUS`. A test should pin the type and start value of each variable in a fresh evaluator. The existing tests already compare names and symbol numbers, and they probably cover part of this. The mismatches need no test at run time, because such a row does not compile.

@@ -2,6 +2,7 @@
 #include "core/SysVars.h"
 
 #include <array>
+#include <variant>
 
 #include "core/Evaluator.h"
 #include "core/Value.h"
@@ -12,92 +13,91 @@
 // as the empty value, Window as a window value holding a null pointer.
 enum class Kind { Any, Logical, Number, Text, Window };
 
-// Logical and Number rows use number, Text rows use text, and the other kinds use neither. A Text
-// row that gives no text therefore starts as the empty text.
+// Logical rows give start as a bool, Number rows as an int and Text rows as a text; the other kinds
+// do not use it. A Text row that gives no text starts as the empty text.
 struct Row {
   SysVar id;
   const char* name;
   Kind kind;
-  int number = 0;  // a number's default; a logical's as 0 or 1
-  const char* text = "";
+  std::variant<const char*, bool, int> start = "";
 };
 
 // A row's position must equal the numeric value of its id, because SysVarName indexes this table
 // directly: Sys_Dir is 4 in SysVar, so its row is the fifth.
 constexpr Row kRows[] = {
     {SysVar::NIL, "NIL", Kind::Any},
-    {SysVar::IsMono, "IsMono", Kind::Logical, 0},
-    {SysVar::Is_NetWork, "Is_NetWork", Kind::Logical, 0},
+    {SysVar::IsMono, "IsMono", Kind::Logical, false},
+    {SysVar::Is_NetWork, "Is_NetWork", Kind::Logical, false},
     {SysVar::IsBusy, "IsBusy", Kind::Number, 0},
-    {SysVar::Sys_Dir, "Sys_Dir", Kind::Text, 0, "C:\\"},
-    {SysVar::Tmpl_Dir, "Tmpl_Dir", Kind::Text, 0, "C:\\TEMPL\\"},
-    {SysVar::Net_Dir, "Net_Dir", Kind::Text, 0, "C:\\WORK\\"},
-    {SysVar::Work_Dir, "Work_Dir", Kind::Text, 0, "C:\\WORK\\"},
-    {SysVar::TMP_DIR, "TMP_DIR", Kind::Text, 0, "C:\\TMP\\"},
+    {SysVar::Sys_Dir, "Sys_Dir", Kind::Text, "C:\\"},
+    {SysVar::Tmpl_Dir, "Tmpl_Dir", Kind::Text, "C:\\TEMPL\\"},
+    {SysVar::Net_Dir, "Net_Dir", Kind::Text, "C:\\WORK\\"},
+    {SysVar::Work_Dir, "Work_Dir", Kind::Text, "C:\\WORK\\"},
+    {SysVar::TMP_DIR, "TMP_DIR", Kind::Text, "C:\\TMP\\"},
     {SysVar::MIN_NDS, "MIN_NDS", Kind::Number, 10},
     {SysVar::MAX_NDS, "MAX_NDS", Kind::Number, 20},
     {SysVar::CUR_W, "CUR_W", Kind::Window},
-    {SysVar::IsStart, "IsStart", Kind::Logical, 1},
+    {SysVar::IsStart, "IsStart", Kind::Logical, true},
     {SysVar::Two_Dir, "Two_Dir", Kind::Text},
-    {SysVar::IsTwo, "IsTwo", Kind::Logical, 0},
+    {SysVar::IsTwo, "IsTwo", Kind::Logical, false},
     {SysVar::Firm, "Firm", Kind::Text},
     {SysVar::User_Code, "User_Code", Kind::Any},
     {SysVar::User_Name, "User_Name", Kind::Text},
     {SysVar::R_Work, "R_Work", Kind::Number, 0},
     {SysVar::Y_DIR, "Y_DIR", Kind::Text},
-    {SysVar::IsRep, "IsRep", Kind::Logical, 0},
-    {SysVar::Ret_Search, "Ret_Search", Kind::Logical, 0},
-    {SysVar::Last_S, "Last_S", Kind::Logical, 0},
-    {SysVar::OnlySet, "OnlySet", Kind::Logical, 0},
+    {SysVar::IsRep, "IsRep", Kind::Logical, false},
+    {SysVar::Ret_Search, "Ret_Search", Kind::Logical, false},
+    {SysVar::Last_S, "Last_S", Kind::Logical, false},
+    {SysVar::OnlySet, "OnlySet", Kind::Logical, false},
     {SysVar::N_FORM, "N_FORM", Kind::Text},
     {SysVar::F_HEAD, "F_HEAD", Kind::Text},
-    {SysVar::NoPic, "NoPic", Kind::Logical, 0},
+    {SysVar::NoPic, "NoPic", Kind::Logical, false},
     {SysVar::A_Firm, "A_Firm", Kind::Any},
     {SysVar::U_COUNT, "U_COUNT", Kind::Number, 1},
-    {SysVar::Is_Print, "Is_Print", Kind::Logical, 0},
-    {SysVar::Is_F12, "Is_F12", Kind::Logical, 0},
+    {SysVar::Is_Print, "Is_Print", Kind::Logical, false},
+    {SysVar::Is_F12, "Is_F12", Kind::Logical, false},
     {SysVar::Pg_Start, "Pg_Start", Kind::Number, 1},
     {SysVar::Pg_Finish, "Pg_Finish", Kind::Number, 9999},
     {SysVar::Pg_Count, "Pg_Count", Kind::Number, 0},
-    {SysVar::Min_Page, "Min_Page", Kind::Logical, 1},
-    {SysVar::No_Blank, "No_Blank", Kind::Logical, 0},
-    {SysVar::Is_Tree, "Is_Tree", Kind::Logical, 0},
-    {SysVar::Print_Nxt, "Print_Nxt", Kind::Logical, 0},
+    {SysVar::Min_Page, "Min_Page", Kind::Logical, true},
+    {SysVar::No_Blank, "No_Blank", Kind::Logical, false},
+    {SysVar::Is_Tree, "Is_Tree", Kind::Logical, false},
+    {SysVar::Print_Nxt, "Print_Nxt", Kind::Logical, false},
     {SysVar::Copy_Print, "Copy_Print", Kind::Number, 1},
-    {SysVar::Save_Vars, "Save_Vars", Kind::Logical, 0},
-    {SysVar::In_Nxt, "In_Nxt", Kind::Logical, 0},
-    {SysVar::To_File, "To_File", Kind::Logical, 0},
-    {SysVar::Stop, "Stop", Kind::Logical, 0},
-    {SysVar::Repit, "Repit", Kind::Logical, 0},
-    {SysVar::OnPlace, "OnPlace", Kind::Logical, 0},
+    {SysVar::Save_Vars, "Save_Vars", Kind::Logical, false},
+    {SysVar::In_Nxt, "In_Nxt", Kind::Logical, false},
+    {SysVar::To_File, "To_File", Kind::Logical, false},
+    {SysVar::Stop, "Stop", Kind::Logical, false},
+    {SysVar::Repit, "Repit", Kind::Logical, false},
+    {SysVar::OnPlace, "OnPlace", Kind::Logical, false},
     {SysVar::BSize, "BSize", Kind::Number, 0},
     {SysVar::DopTbl, "DopTbl", Kind::Number, 0},
-    {SysVar::In_Dop, "In_Dop", Kind::Logical, 0},
-    {SysVar::IsLast, "IsLast", Kind::Logical, 0},
-    {SysVar::SkipStr, "SkipStr", Kind::Logical, 0},
+    {SysVar::In_Dop, "In_Dop", Kind::Logical, false},
+    {SysVar::IsLast, "IsLast", Kind::Logical, false},
+    {SysVar::SkipStr, "SkipStr", Kind::Logical, false},
     {SysVar::PFrame, "PFrame", Kind::Number, 0},
-    {SysVar::D_Empty, "D_Empty", Kind::Logical, 0},
-    {SysVar::KeepFoot, "KeepFoot", Kind::Logical, 1},
-    {SysVar::StopBlock, "StopBlock", Kind::Logical, 0},
+    {SysVar::D_Empty, "D_Empty", Kind::Logical, false},
+    {SysVar::KeepFoot, "KeepFoot", Kind::Logical, true},
+    {SysVar::StopBlock, "StopBlock", Kind::Logical, false},
     {SysVar::NAME_DIR, "NAME_DIR", Kind::Text},
     {SysVar::NAME_BUX, "NAME_BUX", Kind::Text},
     {SysVar::NAME_KAS, "NAME_KAS", Kind::Text},
     {SysVar::NAME_KLAD, "NAME_KLAD", Kind::Text},
     {SysVar::B_KPP, "B_KPP", Kind::Text},
     {SysVar::PRT_TITLE, "PRT_TITLE", Kind::Text},
-    {SysVar::F_INSET, "F_INSET", Kind::Logical, 0},
-    {SysVar::SetDel, "SetDel", Kind::Logical, 0},
-    {SysVar::Mess_Del, "Mess_Del", Kind::Logical, 1},
+    {SysVar::F_INSET, "F_INSET", Kind::Logical, false},
+    {SysVar::SetDel, "SetDel", Kind::Logical, false},
+    {SysVar::Mess_Del, "Mess_Del", Kind::Logical, true},
     {SysVar::Add_Strs, "Add_Strs", Kind::Number, 2},
-    {SysVar::Inc_Ye, "Inc_Ye", Kind::Logical, 0},
-    {SysVar::Is_Ye, "Is_Ye", Kind::Logical, 0},
-    {SysVar::CrgIn, "CrgIn", Kind::Logical, 0},
-    {SysVar::FixBlanks, "FixBlanks", Kind::Logical, 1},
+    {SysVar::Inc_Ye, "Inc_Ye", Kind::Logical, false},
+    {SysVar::Is_Ye, "Is_Ye", Kind::Logical, false},
+    {SysVar::CrgIn, "CrgIn", Kind::Logical, false},
+    {SysVar::FixBlanks, "FixBlanks", Kind::Logical, true},
     {SysVar::UD, "_UD", Kind::Text},
-    {SysVar::ISTOOLS, "ISTOOLS", Kind::Logical, 1},
-    {SysVar::ISSTATUS, "ISSTATUS", Kind::Logical, 1},
+    {SysVar::ISTOOLS, "ISTOOLS", Kind::Logical, true},
+    {SysVar::ISSTATUS, "ISSTATUS", Kind::Logical, true},
     {SysVar::LASTRTF, "LASTRTF", Kind::Text},
-    {SysVar::M_EXIT, "M_EXIT", Kind::Logical, 0},
+    {SysVar::M_EXIT, "M_EXIT", Kind::Logical, false},
     {SysVar::CUR_FMT, "CUR_FMT", Kind::Number, 0},
 };
 
@@ -110,6 +110,17 @@
   return true;
 }
 static_assert(RowsInOrder(), "one row per SysVar, in its order");
+
+// A bool belongs to Logical rows alone and an int to Number rows alone, which leaves a text for the
+// Text rows. Enter relies on this: std::get would throw on a default of another type.
+constexpr bool DefaultsFit() {
+  for (const Row& r : kRows) {
+    if ((r.kind == Kind::Logical) != std::holds_alternative<bool>(r.start)) return false;
+    if ((r.kind == Kind::Number) != std::holds_alternative<int>(r.start)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "a row's default must have the type of its kind");
 
 // The numbers are the same for every evaluator: each enters the same names
 // in the same order into an empty table.
@@ -126,11 +137,11 @@
 int Enter(CEvaluator& ev, const Row& r) {
   switch (r.kind) {
     case Kind::Logical:
-      return ev.SetVarLogical(r.name, r.number != 0);
+      return ev.SetVarLogical(r.name, std::get<bool>(r.start));
     case Kind::Number:
-      return ev.SetVarNumber(r.name, r.number);
+      return ev.SetVarNumber(r.name, std::get<int>(r.start));
     case Kind::Text:
-      return ev.SetVarText(r.name, r.text);
+      return ev.SetVarText(r.name, std::get<const char*>(r.start));
     case Kind::Window: {
       // The cast selects the window constructor; a bare nullptr would fit several pointer
       // constructors and not compile. The result has the type VT_WND, not VT_EMPTY.
